The CVS page describes its four remembering combo boxes (HOME, client, external diff and editor) piecemeal. The constructor pairs their fields with settings, HistoryBoxes pairs the same fields with control IDs, and BrowseTarget connects browse buttons to boxes and default names. Adding or changing a box means keeping these separate lists in step by hand, and a forgotten place compiles silently. Please have each of these boxes described once, with all three places working from that description. The page must behave as it does today: same bindings, same box order, same browse answers, including the empty one for the HOME button.

The constructor, HistoryBoxes and BrowseTarget each hold a partial view of the same four combo boxes. The BindStrings call pairs home and homeHistory with CVSCvsHome and MRUCVSCvsHome, and does the same for client, diff and editor. HistoryBoxes repeats those eight fields next to IDC_HOME, IDC_CLIENT, IDC_DIFF and IDC_EDITOR. BrowseTarget then maps three browse buttons to three of those controls and adds the default program names.

Nothing ties these lists together. If someone adds a fifth remembering box and binds its fields but forgets HistoryBoxes, the code still compiles, and the box is simply missing from what the page reports as its history boxes. If the forgotten place is BrowseTarget, the new button falls into the default case and gets box 0 with an empty name. Both mistakes are quiet, and that is the reason to restructure code that gives correct answers today.

I want one row per box that holds the control ID, the browse button ID, the default program, the text and list fields, and the two settings. The fields belong to a page instance, while the table should exist once, so the rows hold pointers to members of type std::string COptCVS::*. The constructor and HistoryBoxes apply them to this. The settings are process-wide variables, so their addresses can stand in the rows directly. All these values are constant expressions, and the table can therefore be constexpr, like kRules above it.

The HOME row needs care, because its button picks a folder and not a program. I could store 0 as its button ID to say that no program button exists, but then a lookup for button 0 would match that row and return IDC_HOME, where the present switch returns 0. I prefer to store the real IDC_BROWSE_HOME and mark the folder case with a null default program. The lookup then requires both a matching button and a non-null program name, so the null pointer never reaches a caller.

Two inputs show that the answers hold. For IDC_BROWSE_EDITOR, which is 1005, the switch returns IDC_EDITOR, which is 1085, with kDefaultEditorName, which is "editor". The table lookup reaches the editor row, finds a program name there and returns the same pair. For IDC_BROWSE_HOME, which is 1008, the switch takes its default case and returns 0 and "". The lookup matches the HOME row by button but rejects it for its null program, so it finishes the loop and also returns 0 and "". An unrelated ID, or 0 itself, matches no row and ends in the same place.

HistoryBoxes has to keep its order, since the base class promises the boxes in the order of the page's controls. The rows therefore stand as HOME, client, diff, editor, which is the order of the present return statement. The returned pointers still refer to the fields of the page object on which the function is called, because the member pointers are resolved through this on each call. The method keeps its signature and its vector return type.

For the constructor I collect all string pairs in a local vector and hand them over in one call to the BindStrings overload that takes a count and a pointer. Calling BindStrings once per box would probably work too, but it would rely on repeated calls accumulating, and today's constructor makes only one such call. The local vector can go away afterwards as long as the binding core copies the pairs. It very probably does, because the present call passes a temporary initializer list and the core declares its own vectors of bound pairs.

The otherOptions field is no remembering box: it has neither a list nor a browse button, so it stays outside the table and is appended after the loop. This moves its pair from fifth to ninth place among the nine string pairs. Each pair joins one field to its own setting and no setting occurs twice, so the values that the fields take and the values that Apply stores do not depend on this position. I accept the move, because splitting the loop to keep the old place would bring back the special handling that I want to remove.

I leave the modified rules out of the table. A rule pairs a control with a kind of change, and that does not follow from the box: the editor box has a Pick row, while its browse button has a FileChosen row. Generating such rows from the box descriptions would have to assume a uniform pattern and could change when the page counts as modified. The integer bindings also stay as they are, since no other function repeats them.

Tests should pin the behaviour and not the table. One case can check that HistoryBoxes returns four entries in the present order, with pointers to the matching fields of that page. Another can set each string field to a distinct value, call Apply and compare all nine settings, which would expose a row with swapped settings. For BrowseTarget, the existing checks on the client and editor buttons should keep passing, and IDC_BROWSE_HOME and 0 are the inputs worth adding, because they guard the folder case.

@@ -2,13 +2,16 @@
  * Connects the CVS page's fields to the process-wide settings and answers questions about its
  * controls. The constructor hands field and variable pairs to the binding core. The modified rules
  * and browse targets are fixed, but the enabling is computed from the fields, so these must be
- * current before it is asked for.
+ * current before it is asked for. The remembering boxes are described once, in kBoxes, where the
+ * constructor, HistoryBoxes and BrowseTarget read them.
  */
 #include "settings/options/opt_cvs.h"
 
 #include "settings/settings.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace orvix::settings::options {
 
@@ -34,6 +37,28 @@
     {COptCVS::IDC_EDITOR, C::Pick},
     {COptCVS::IDC_BROWSE_EDITOR, C::FileChosen},
 }};
+
+// One remembering combo box: its browse button, and its two fields with their settings.
+struct BoxRow {
+    int controlId;
+    int browseId;
+    const char* defaultProgram; // null when the button picks a folder and not a program
+    std::string COptCVS::*text;
+    std::string COptCVS::*list;
+    std::string* textSetting;
+    std::string* listSetting;
+};
+// In the order of the page's controls, which HistoryBoxes has to keep.
+constexpr std::array<BoxRow, 4> kBoxes = {{
+    {COptCVS::IDC_HOME, COptCVS::IDC_BROWSE_HOME, nullptr,
+     &COptCVS::home, &COptCVS::homeHistory, &CVSCvsHome, &MRUCVSCvsHome},
+    {COptCVS::IDC_CLIENT, COptCVS::IDC_BROWSE_CLIENT, COptCVS::kDefaultClientName,
+     &COptCVS::client, &COptCVS::clientHistory, &CVSCvsCommandLine, &MRUCVSCvsCommandLine},
+    {COptCVS::IDC_DIFF, COptCVS::IDC_BROWSE_DIFF, COptCVS::kDefaultDiffName,
+     &COptCVS::diff, &COptCVS::diffHistory, &CVSExternalDiffPath, &MRUCVSExternalDiffPath},
+    {COptCVS::IDC_EDITOR, COptCVS::IDC_BROWSE_EDITOR, COptCVS::kDefaultEditorName,
+     &COptCVS::editor, &COptCVS::editorHistory, &CVSEditorPath, &MRUCVSEditorPath},
+}};
 } // namespace
 
 COptCVS::COptCVS() : COptionPageModel(IDD, "CVS") {
@@ -46,15 +71,13 @@
               {&messages, &CVSMessages},
               {&compression, &CVSTCP_IP},
               {&level, &CVSCompressionLevel}});
-    BindStrings({{&home, &CVSCvsHome},
-                 {&homeHistory, &MRUCVSCvsHome},
-                 {&client, &CVSCvsCommandLine},
-                 {&clientHistory, &MRUCVSCvsCommandLine},
-                 {&otherOptions, &CVSOtherOptions},
-                 {&diff, &CVSExternalDiffPath},
-                 {&diffHistory, &MRUCVSExternalDiffPath},
-                 {&editor, &CVSEditorPath},
-                 {&editorHistory, &MRUCVSEditorPath}});
+    std::vector<StringBinding> strings;
+    for (const BoxRow& row : kBoxes) {
+        strings.push_back({&(this->*row.text), row.textSetting});
+        strings.push_back({&(this->*row.list), row.listSetting});
+    }
+    strings.push_back({&otherOptions, &CVSOtherOptions});
+    BindStrings(strings.size(), strings.data());
 }
 
 std::span<const ModifiedRule> COptCVS::ModifiedRules() const {
@@ -62,10 +85,11 @@
 }
 
 std::vector<HistoryBox> COptCVS::HistoryBoxes() {
-    return {{IDC_HOME, &home, &homeHistory},
-            {IDC_CLIENT, &client, &clientHistory},
-            {IDC_DIFF, &diff, &diffHistory},
-            {IDC_EDITOR, &editor, &editorHistory}};
+    std::vector<HistoryBox> boxes;
+    for (const BoxRow& row : kBoxes) {
+        boxes.push_back({row.controlId, &(this->*row.text), &(this->*row.list)});
+    }
+    return boxes;
 }
 
 COptCVS::Enabling COptCVS::GetEnabling() const {
@@ -74,17 +98,13 @@
 }
 
 COptCVS::ProgramBrowse COptCVS::BrowseTarget(int buttonId) {
-    switch (buttonId) {
-    case IDC_BROWSE_CLIENT:
-        return {IDC_CLIENT, kDefaultClientName};
-    case IDC_BROWSE_DIFF:
-        return {IDC_DIFF, kDefaultDiffName};
-    case IDC_BROWSE_EDITOR:
-        return {IDC_EDITOR, kDefaultEditorName};
-    default:
-        // IDC_BROWSE_HOME ends here too, because its box takes a folder and not a program.
-        return {0, ""};
+    for (const BoxRow& row : kBoxes) {
+        if (row.browseId == buttonId && row.defaultProgram != nullptr) {
+            return {row.controlId, row.defaultProgram};
+        }
     }
+    // IDC_BROWSE_HOME ends here too, because its box takes a folder and not a program.
+    return {0, ""};
 }
 
 } // namespace orvix::settings::options
